The `MacroExpand` overload that returns both a string and its `OutputPieces` replaces the caller's string before it checks that the pieces match the text in length. If that check fails, the caller is left with a new string beside its old pieces, although `output` is meant to be unchanged after an error. Please make a failed check leave both as they were. The three functions that expand into a string also each put together and empty the same chain of objects by hand. They should share one definition of it, with the results of successful expansions unchanged.

Three functions here produce a string: `ExpandIntoString`, the plain string overload of `MacroExpand`, and the overload that also returns `OutputPieces`. Each declares a `StringSink`, puts an `xostream` on it, puts an `ExpandedOutput` on the stream, runs a `MacroExpander`, and then empties the sink into the caller's `output`. Two of them also swap the recorded pieces out. The chain is the same each time, but its hand-over is written three times, and the order of that hand-over is what matters to a caller.

The overload with pieces has that order wrong. It calls `sink.Take(output)` first and evaluates `TELV_ASSERT(output.size() == ep.size())` afterwards. The assertion reads the length from the caller's string, so the string has to be replaced before the check can run at all. The swap into `pieces` comes last, so a failed assertion leaves the string replaced and the pieces untouched.

The documented contract of the string overloads is that `output` is unchanged after an error, and an assertion that fails reaches the caller as a `TelvAssertionError`. A caller that catches it and goes on with its earlier result holds a text and a map that no longer belong together. Positions looked up through that map would then point to the wrong source characters, which is harder to notice than the assertion itself.

A small example shows the difference. Suppose `output` holds "old", `pieces` describes those 3 characters, and an expansion collects "ab\n" while its pieces add up to only 2 because of some defect in the recording. Under the present lines `output` becomes "ab\n", the comparison of 3 with 2 fails, and the caller is left with "ab\n" beside the pieces of "old". Under the new lines the comparison of 2 with 3 fails first, and the caller still has "old" together with the pieces of "old".

The check does not need the caller's string. `StringSink` has a `size()` of its own that tells how many characters it has collected, and this is the length that the string has once the sink has been emptied into it. Comparing the sink with the `ExpandedOutput` therefore tests the same condition at a moment when nothing has been handed over yet.

Swapping two statements in the one overload, and letting the check read the length from the sink, would be enough for the defect. I prefer to give the chain one owner, because the mistake comes from each function arranging the hand-over for itself. A class `StringExpansion` in the unnamed namespace holds the sink, the stream and the output. It offers the output to the expander, answers whether the pieces cover the text, and hands the results over through `Take`. The order of text and pieces is then written in a single place.

It is tempting to go further and let the class run the expander too, or to have one helper behind all three functions. `ExpandNested` is probably private to `MacroExpander` and open only to these functions as friends, so such a helper would need a change to the class declaration. The three calls also differ in what they pass: one has no import handler and a destination indent of 0, and the others take both from the caller. So the calls stay in the functions, and only the objects around them are shared.

The members of the new class point to one another: the stream holds the address of the sink, and the output holds the address of the stream. They are declared in that order, so each exists before the next one takes its address, and they are destroyed in reverse, as the local variables are today. Copying is deleted explicitly, in the manner of `MappedOutputScope`, because a copy would write into the text of the object it was copied from.

Within `Take`, the text goes first and the pieces second. Emptying the sink may have to allocate memory for the receiving string, whereas the pieces only change hands in a swap. If the allocation throws, the caller's pieces have not been touched. Both functions that return pieces use this order already, so a successful call gives what it gives today.

`ExpandIntoString` has no length check at present, even when pieces are requested, and I leave it that way. Whether a nested expansion records pieces under every setting of the run still has to be checked, and a new assertion there could turn an expansion that succeeds today into an error. It would also add a walk over the pieces to each recorded nested expansion. For this reason the check is a separate question, `IsTiled`, that the overload with pieces asks, and not something that `Take` does by itself.

The block around `MappedOutputScope` needs the same care as before. The scope must end while the mapped output is still alive, so the `StringExpansion` is declared outside the block and the scope inside it. The check and the hand-over come after the block, which means the run has its earlier mapping back even when the assertion throws. The comment there mentions `ep` by name and has to speak of the new object, and the description at the top of the file should mention the shared chain as well.

A test should pin down the successful results first. With the source "@def greet(who) = {Hello who!}\ngreet(world)\n", both string overloads give "Hello world!\n" before and after, and the pieces add up to its 13 characters. A second case should start with a filled `output` and filled `pieces`, expand a wrong text, and expect both to be unchanged. The failed length check itself is hard to reach from outside, since it takes a defect in the recording, so that order is best confirmed by reading the overload. One visible detail does change: if the message of `TELV_ASSERT` quotes its condition, which it probably does, it will show the new expression.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The entry points: an expander on the stack, and for strings an output around it.
+// The entry points: an expander on the stack, and for strings a StringExpansion that collects the
+// text and hands it over at the end.
 #define TELV_SOURCE_PATH "Core/tlMacroExpander/src/MacroExpander"
 
 #include "tlMacroExpander/MacroExpand.h"
@@ -42,6 +43,41 @@
     const ExpandedOutput* m_previous = nullptr;
 };
 
+/// What an expansion into a string writes to. The text and its pieces are collected here, and the
+/// caller's objects stay as they are until `Take`.
+class StringExpansion
+{
+public:
+    StringExpansion() : m_stream(&m_sink), m_output(&m_stream) {}
+    // The members point to one another: a copy would write into the text of the first object.
+    StringExpansion(const StringExpansion&) = delete;
+    StringExpansion& operator=(const StringExpansion&) = delete;
+
+    // What the expander is given.
+    ExpandedOutput& Output() { return m_output; }
+
+    // Whether the recorded pieces are as long as the collected text. To be asked before `Take`;
+    // linear in the number of pieces.
+    bool IsTiled() const { return m_output.size() == m_sink.size(); }
+
+    // Replaces `text`. To be called once, after the expansion has finished.
+    void Take(xstring& text) { m_sink.Take(text); }
+
+    // The same with the pieces. The text goes first, since it may need memory: if that fails,
+    // `pieces` is untouched. The swap hands the pieces over without copying them.
+    void Take(xstring& text, OutputPieces& pieces)
+    {
+        Take(text);
+        pieces.m_pieces.swap(m_output.m_pieces.m_pieces);
+    }
+
+private:
+    // In this order: each one holds the address of the one before it.
+    StringSink m_sink;
+    xostream m_stream;
+    ExpandedOutput m_output;
+};
+
 } // namespace
 
 // The default declines every import path.
@@ -62,51 +98,43 @@
 void ExpandIntoString(VarFrame& frame, const LevelText& text, ssize_t srcIndent, xstring& output,
                       OutputPieces* pieces)
 {
-    StringSink sink;
-    xostream os(&sink);
-    ExpandedOutput expanded(&os);
+    StringExpansion expansion;
     // There is no import handler and the destination indent is 0, so nested text has no indent of
     // its own.
-    MacroExpander(nullptr, &frame, text.m_text, srcIndent, 0, expanded)
+    MacroExpander(nullptr, &frame, text.m_text, srcIndent, 0, expansion.Output())
         .ExpandNested(text, /*isRecorded=*/pieces != nullptr);
-    // The sink is emptied only after the expansion has finished.
-    sink.Take(output);
     if (pieces != nullptr)
-        pieces->m_pieces.swap(expanded.m_pieces.m_pieces);
+        expansion.Take(output, *pieces);
+    else
+        expansion.Take(output);
 }
 
 void MacroExpand(ImportHandler* ih, VarFrame* vf, SubString str, ssize_t srcIndent,
                  ssize_t dstIndent, xstring& output)
 {
     TELV_ASSERT(vf);
-    StringSink sink;
-    xostream os(&sink);
-    ExpandedOutput ep(&os);
-    MacroExpander(ih, vf, str, srcIndent, dstIndent, ep)
+    StringExpansion expansion;
+    MacroExpander(ih, vf, str, srcIndent, dstIndent, expansion.Output())
         .ExpandNested(LevelText{str, nullptr, /*m_isOfApplication=*/true}, /*isRecorded=*/false);
-    sink.Take(output);
+    expansion.Take(output);
 }
 
 void MacroExpand(ImportHandler* ih, VarFrame* vf, SubString str, ssize_t srcIndent,
                  ssize_t dstIndent, xstring& output, OutputPieces& pieces)
 {
     TELV_ASSERT(vf);
-    StringSink sink;
-    xostream os(&sink);
-    ExpandedOutput ep(&os);
+    StringExpansion expansion;
     {
-        // The mapping lasts only while the expander runs, and `ep` is declared outside this block,
-        // so it outlives the mapping.
-        const MappedOutputScope mapped(ep);
-        MacroExpander(ih, vf, str, srcIndent, dstIndent, ep)
+        // The mapping lasts only while the expander runs, and `expansion` is declared outside this
+        // block, so its output outlives the mapping.
+        const MappedOutputScope mapped(expansion.Output());
+        MacroExpander(ih, vf, str, srcIndent, dstIndent, expansion.Output())
             .ExpandNested(LevelText{str, nullptr, /*m_isOfApplication=*/true}, /*isRecorded=*/true);
     }
-    sink.Take(output);
-    // The string and the counted output must match in length, so the pieces cover exactly the
-    // returned text.
-    TELV_ASSERT(output.size() == ep.size());
-    // The swap hands the recorded pieces to the caller without copying them.
-    pieces.m_pieces.swap(ep.m_pieces.m_pieces);
+    // The pieces must cover exactly the returned text. This is checked before anything is handed
+    // over, so a mismatch leaves the caller's string and pieces as they were.
+    TELV_ASSERT(expansion.IsTiled());
+    expansion.Take(output, pieces);
 }
 
 } // namespace telv
